zov_bench_macro always times the macro loop twice, with the log on and then with it off. Someone profiling one setting gets the other's work mixed in. Let an optional third argument select on, off or both, defaulting to both, and answer any other value with a usage message and a failing exit.

The program takes two positional arguments, runs and turns, and then loops over `{true, false}` for `logged`. Nothing lets the caller narrow that loop, so every invocation does the work of both settings. That suits a quick comparison. It is awkward under a profiler, where the samples of the logged runs and the unlogged runs land in one profile. The "off" row also always comes after the "on" runs in the same process, so it can't be measured alone.

I add a third positional argument after `turns`, because the existing arguments are already positional and optional. A flag parser would be out of proportion here. The loop keeps its fixed order and skips the setting that was not asked for, so the body that builds the macro lines and times them needs no second path. The accepted words are "on", "off" and "both". The first two are the words I compare against `logged`, and "both" is the default, so calls with two arguments or fewer still measure both settings.

A misspelled word needs a decision. `runs` and `turns` pass through `std::atoi` and `std::max`, so bad numbers silently become 1. Doing something similar here would either time the wrong thing or print a table header with no rows. I prefer to print the usage to stderr and return 1. The check sits directly after the arguments are read, before the editor and the engine are set up, so there is nothing to clean up. The comparison is exact, so "ON" is rejected too.

Today `zov_bench_macro 7 10000 off` never reads the third word and measures both settings. With the change it measures logging off alone. `zov_bench_macro 7 10000 none` also runs both today, and afterwards it prints the usage and exits with 1. A check should pin down those two calls, plus a call without arguments that still gives both rows, "on" first. The usage comment at the top has to describe the new argument as well.

@@ -3,7 +3,9 @@
 // and its jump) run as a macro, with the log written as a run writes it and
 // with logging off. Prints the minimum and median of the runs in
 // milliseconds and statements per second.
-// Usage: zov_bench_macro [runs [turns]]
+// Usage: zov_bench_macro [runs [turns [on|off|both]]]
+// The third argument chooses the log setting measured: "on" or "off" runs
+// that one alone (for a profiler), "both" is the default.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -33,6 +35,11 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const int turns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
+  const std::string logChoice = argc > 3 ? argv[3] : "both";
+  if (logChoice != "on" && logChoice != "off" && logChoice != "both") {
+    std::fprintf(stderr, "Usage: zov_bench_macro [runs [turns [on|off|both]]]\n");
+    return 1;
+  }
   TMemoryEditorText editor;
   StartHeadlessEngine(editor);
   CreateMainBlock();
@@ -48,6 +55,8 @@
 
   std::printf("%-10s %10s %10s %16s\n", "log", "min ms", "median ms", "statements/s");
   for (const bool logged : {true, false}) {
+    // The setting that was not asked for is left out.
+    if (logChoice != "both" && logChoice != (logged ? "on" : "off")) continue;
     std::vector<std::string> lines = {logged ? "LOGFILENAME loop.log" : "LOGFILENAME", "N = 0", "REPEAT",
                                       "N = N + 1", "UNTIL N >= " + std::to_string(turns)};
     std::vector<double> ms;
